The randomised trigger contact check, which compares the hooks against every pair tested directly, moves colliders, switches their objects and flips their trigger flag, but it does not change a collider's size or centre during a run. Stations do grow in place, and a large enough zone leaves the broad-phase grid, so a resting body could miss its enter or exit unnoticed. Extend the table with runs in which live colliders are resized and shifted where they stand, including past the grid's limit and back. Also pin the exact hooks for one resting body. Existing runs must keep their random sequences.

ExpectContactsOfEveryPair runs a scene for 150 ticks and, after each step, compares the pairs collected from the hooks with PairsByTestingEvery. Before each step the loop may translate a carried object, toggle the activity of one picked object on every third tick, and flip the picked collider's trigger flag on every fifth. No line there calls SetSize, SetRadius or SetCenter. EveryPairCase has no field that asks for it either: its last three fields cover floors, huge bodies and carried zones.

That matters because the comment above the table says what the test is for: a step may skip pairs resting since the last pass, searches from bodies at rest, and large colliders away from a body. A resize is a change that does not touch the transform at all. If the physics world overlooked one, a resting body would keep a contact it no longer has, or never get one it should have. A resize can also move a collider between the grid and the list of colliders too big for it, and PhysicsWorld keeps those two apart.

The table is the natural place for this, since each row is already a combination of switches. I add a resize field to EveryPairCase and spell it out as false in the six existing rows, in the way the other switches are written. A default member initialiser would spare me touching those rows, but then the table would no longer show every setting of a run at a glance.

Changing sizes in every run would be simpler still, but it would consume extra random numbers and so alter the scenes the six rows produce. Those runs are useful as they are. The new draws therefore happen only when c.resize is set. Filling the list of colliders that may be resized needs no random number, so the old rows get the same sequence as before.

The list holds only the colliders tracked in the numbered loop, not everything in all. If floors and huge bodies were in it, a resize would soon turn them into ordinary boxes, and a run that asks for floors would gradually lose them. Each tick makes four draws from the list, which is 600 draws over the 150 ticks, so both growing and shrinking should occur often.

Reshape has to handle both shapes, so it uses dynamic_cast to tell a BoxCollider from a SphereCollider. One box resize in four, on average, gives a 150 by 150 footprint, the size that the comment on floors already describes as outside the grid at cells of 16 or less. The other box resizes give at most 30 by 12, so a wide box usually shrinks again at its next turn. A new centre within 2 units on x and z is set as well, because an offset also changes the world shape while the transform stays put.

I resize live colliders only. One on an inactive object has no contacts to gain or lose, and the question here is what a step does with shapes that take part in it. The new lines come after the activity toggle, so a collider switched off in the same tick is already excluded by isLive. The expected set needs no change, because PairsByTestingEvery works from ComputeShape, which is documented as uncached and therefore sees the new size.

Two rows use the switch. One has cells of 16, no floors and bodies that rest with a chance of 0.9, so a contact that changes there is often due to a resize alone. The other uses cells of 4 with floors, huge bodies and carried zones, where more colliders are outside the grid and the causes mix. Neither row contains a hard-coded contact count; both rely on the direct pair test.

A random run says little about which hook arrives when, so I also want one fixed case. A static trigger box of size 2 stands at the origin and a sphere with a body rests at x = 50. The box spans -1 to 1 on x, so three ticks produce no hook. With size 150 the box reaches from -75 to 75 and covers the sphere, so tick 4 sends "4 zone.enter mover" and tick 5 sends "5 zone.stay mover". Back at size 2, the pair is apart again and tick 6 sends "6 zone.exit mover". Only the zone carries a Recorder, so these three lines are the whole log.

In that fixed case neither object's transform changes after setup, so the only thing the world can react to is the size. If a later optimisation compared poses alone, the enter would be missing at tick 4. If a box leaving the grid were lost from both the cells and the large list, the same line would be missing. A stale contact after shrinking would show up as a stay at tick 6 instead of the exit. I expect the current engine to pass, since Collider documents that its shape is refreshed when a property changes.

@@ -453,7 +453,20 @@
   int floors;        // 150 x 150 boxes, solid or trigger: outside the grid at cells of 16 or less
   bool hugeBodies;   // bodies spanning more cells than a collider may (one more than a query may)
   bool zonesMove;    // colliders without a body are carried about too (piles picked up, doors)
+  bool resize;       // live colliders change size and centre where they stand (stations upgraded)
 };
+
+// Another size and centre for the collider, its transform untouched. One box in four becomes as
+// wide as a floor, so boxes leave the grid and come back to it.
+void Reshape(Collider& c, Random& rnd) {
+  if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+    const bool wide = rnd.Range(0, 4) == 0;
+    box->SetSize(wide ? Vector3{150, 3, 150} : Vector3{rnd.Range(1.0f, 30.0f), 3, rnd.Range(1.0f, 12.0f)});
+  } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
+    sphere->SetRadius(rnd.Range(0.3f, 4.0f));
+  }
+  c.SetCenter({rnd.Range(-2.0f, 2.0f), 0, rnd.Range(-2.0f, 2.0f)});
+}
 
 void ExpectContactsOfEveryPair(const EveryPairCase& c) {
   SCOPED_TRACE(c.name);
@@ -464,6 +477,7 @@
   std::vector<Collider*> all;
   std::vector<GameObject*> movers;
   std::vector<GameObject*> carried;
+  std::vector<Collider*> resizable;  // not the floors and huge bodies: those keep their size
   auto track = [&](GameObject& o, Collider& col) {
     o.AddComponent<PairTracker>(fromHooks).own = &col;
     all.push_back(&col);
@@ -511,6 +525,7 @@
       carried.push_back(&o);
     }
     track(o, *col);
+    resizable.push_back(col);
   }
   for (int tick = 0; tick < 150; ++tick) {
     for (GameObject* m : movers)
@@ -521,6 +536,11 @@
     Collider& pick = *all[static_cast<size_t>(rnd.Range(0, static_cast<int>(all.size())))];
     if (tick % 3 == 0) pick.gameObject().SetActive(!pick.gameObject().activeSelf());
     if (tick % 5 == 0) pick.SetIsTrigger(!pick.isTrigger());
+    // Drawn only when asked for, so the other cases keep their random sequence.
+    for (int i = 0; c.resize && i < 4; ++i) {
+      Collider& col = *resizable[static_cast<size_t>(rnd.Range(0, static_cast<int>(resizable.size())))];
+      if (col.isLive()) Reshape(col, rnd);
+    }
     s.Tick();
 
     const auto expected = PairsByTestingEvery(all);
@@ -535,12 +555,35 @@
   // What a step may skip (pairs resting since the last pass, searches from bodies at rest, large
   // colliders away from a body) must never change which pairs are in contact.
   const EveryPairCase cases[] = {
-      {"bodies resting among zones", 16, 0.8f, 0, false, false},
-      {"zones carried among resting bodies", 16, 0.9f, 0, false, true},
-      {"bodies walking over floors", 16, 0.3f, 3, false, false},
-      {"bodies resting on floors", 16, 0.9f, 3, false, true},
-      {"bodies as big as a floor", 16, 0.5f, 3, true, true},
-      {"fine cells: more colliders outside the grid", 4, 0.5f, 3, true, true},
+      {"bodies resting among zones", 16, 0.8f, 0, false, false, false},
+      {"zones carried among resting bodies", 16, 0.9f, 0, false, true, false},
+      {"bodies walking over floors", 16, 0.3f, 3, false, false, false},
+      {"bodies resting on floors", 16, 0.9f, 3, false, true, false},
+      {"bodies as big as a floor", 16, 0.5f, 3, true, true, false},
+      {"fine cells: more colliders outside the grid", 4, 0.5f, 3, true, true, false},
+      {"colliders resized among resting bodies", 16, 0.9f, 0, false, false, true},
+      {"fine cells: colliders resized over floors", 4, 0.5f, 3, true, true, true},
   };
   for (const EveryPairCase& c : cases) ExpectContactsOfEveryPair(c);
 }
+
+TEST(TriggerGrid, AZoneResizedPastTheGridAndBackMeetsAndLeavesABodyAtRest) {
+  Scene s;
+  Log_ log;
+  GameObject& zone = s.CreateObject("zone");
+  auto& box = zone.AddComponent<BoxCollider>();
+  box.SetSize({2, 2, 2});
+  box.SetIsTrigger(true);
+  zone.AddComponent<Recorder>(log);
+  GameObject& mover = s.CreateObject("mover");
+  mover.transform().SetPosition({50, 0, 0});
+  mover.AddComponent<SphereCollider>();
+  mover.AddComponent<Rigidbody>();
+  s.RunTicks(3);  // at rest, far apart
+  EXPECT_TRUE(log.empty());
+  box.SetSize({150, 2, 150});  // too big for the grid, and over the mover
+  s.RunTicks(2);
+  box.SetSize({2, 2, 2});
+  s.Tick();
+  EXPECT_EQ(log, (Log_{"4 zone.enter mover", "5 zone.stay mover", "6 zone.exit mover"}));
+}
